Help.h promises a fixed order for finding the help file: VELKOR.html in the program folder, then HELP/index.html, and otherwise an empty path. It also promises that the keyword search opens stichwort.html beside the help file, or the help file itself when there is no such page. The tests cover just the HELP/index.html case in the finished program folder, so a mistake in the other cases would go unnoticed. Please cover the whole lookup order and the choice of the keyword page, without writing to the finished program folder, and also check the keyword page of the finished folder.

The help lookup has a small contract, and the tests exercise one branch of it. In Help.h, findHelpFile is documented as returning progDir/VELKOR.html when it exists, else progDir/HELP/index.html when that exists, else an empty string. HelpAndReadMe calls it once, on the finished program folder, and asserts that the answer is progDir() + "/HELP/index.html". That pins the middle case and says nothing about the first and the last.

The keyword page is in a weaker position. HelpAndReadMe checks that HELP/stichwort.html exists as a file, but it never asks helpSearchPage for it. The file can be present while the search command opens something else, for example the contents page, and the test still passes.

The cause is that the test looks at a single folder in a single state. The ASSERT_EQ expects HELP/index.html, so by the documented order that folder has no VELKOR.html. It also has a keyword page, because the existence check demands one. The remaining cases therefore cannot come up there, however many more assertions I put into that test.

I could create the missing states inside the folder named by VELKOR_PROG_DIR, say by placing a VELKOR.html there for a moment. I rule that out. The comment at the top states that the tests only read this folder, and a test that dies halfway would leave a file behind that changes the result of HelpAndReadMe. If tests run in parallel, they would also disturb each other.

So each lookup case gets a folder of its own. A fixture named HelpLookup holds a QTemporaryDir, which starts empty and is deleted with the fixture. SetUp asserts that the directory is valid, so an unwritable temporary path shows up as that and not as a wrong lookup. Qt is already in use here, so this needs only two more Qt headers, QFileInfo and QTemporaryDir.

Two small helpers go next to readAll. createPage makes the folders above a path and writes a minimal page, and it returns false when either step fails. It returns a bool because a fatal assertion inside a helper ends only the helper and not the test that calls it. The tests wrap each call in ASSERT_TRUE, so a failed setup stops them at the right place.

The other helper, realPath, returns the canonical path of a file. Help.h says which file comes back, not how its path is spelled, and the temporary directory may itself lie behind a symbolic link on some systems. Comparing canonical paths tests the promise and no more. A canonical path is empty for a file that does not exist, and this cannot hide a failure in the lookup tests, because the expected file has just been created and its side of the comparison is never empty. The existing ASSERT_EQ on the plain string stays as strict as it is.

Take a program folder P that contains both P/VELKOR.html and P/HELP/index.html. Under the present lines nobody asks about such a folder. An implementation that tried HELP/index.html first would return P/HELP/index.html here, which is wrong, and it would still satisfy HelpAndReadMe. Under the new lines the expected file is P/VELKOR.html, so that implementation fails. The same test then deletes VELKOR.html and expects P/HELP/index.html, which shows that the lower-ranked file is still found and that the answer follows the present state of the folder.

For the empty result I want more than a bare folder. The test starts with nothing in it and expects an empty path. It then adds HELP/stichwort.html, and after that an index.html directly in the program folder, and it expects an empty path both times. Neither file is one of the two that the contract names, so a lookup that accepts any page in HELP, or an index.html in the wrong place, is caught. This case matters because initHelpFile is documented as reporting a missing help file and returning false, and that probably rests on this empty string.

The second example is about the word "beside". Let P contain VELKOR.html and HELP/stichwort.html, but no P/stichwort.html. The help file is P/VELKOR.html, so the keyword page would have to lie directly in P, and helpSearchPage has to return P/VELKOR.html. Today nothing would notice a version that always looks in the HELP folder. The new test expects the help file first, then creates P/stichwort.html and expects that page. The mirrored case has HELP/index.html as the help file and a stichwort.html one level too high, and there the contents page is the right answer.

One more case uses a program folder with a blank in its name. Installation folders often have one, and both functions deal in plain paths, so the blank should make no difference. It is a cheap check that nobody starts to treat these strings as anything other than paths.

In HelpAndReadMe I keep the existence check for stichwort.html and put a comparison behind it: helpSearchPage(help) must name HELP/stichwort.html of the finished folder. This follows from what the test already establishes, since help is the index page in HELP and the keyword page lies beside it. It joins the lookup rule to the files that are really delivered.

I leave initHelpFile, HelpContents, HelpSearch and ShowReadMe out. According to Help.h they show message boxes or windows, or they write to the program's state, and a test of them would need a running GUI application or a way to answer a dialog. findHelpFile and helpSearchPage take a path and return a path, so they can be tested directly, and the rules about which file is chosen are documented on them.

The comments have to follow. The one above progDir says that the tests only read the finished folder and share just the path and readAll. With the new fixture that is true of the ProgramFolder tests only, so the comment should separate the two groups and name realPath among the shared helpers. The description at the head of the file also needs a sentence on the help lookup. No product code changes, and the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,20 +1,25 @@
 // The program folder the build lays out: every button bitmap, Default.dec in the form the decoder
-// window reads, the help pages and Readme.txt.
+// window reads, the help pages and Readme.txt. Also the order in which the help file and its keyword
+// page are looked up, tried out on small temporary folders.
 #include "app/Help.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks a finished program folder on disk, found through the environment variable
-// VELKOR_PROG_DIR; the tests only read it. They are independent of each other and share just this
-// path and readAll. Bitmaps are loaded in pairs and compared, help pages are scanned for links,
+// VELKOR_PROG_DIR; the ProgramFolder tests only read it. The HelpLookup tests leave it alone: each
+// lays out a temporary folder of its own with createPage. All tests are independent of each other
+// and share just this path, readAll and realPath.
+// Bitmaps are loaded in pairs and compared, help pages are scanned for links,
 // and Default.dec goes through its own small parser: each line is split at the equals sign, a CV_
 // value is split by fields, and its bit description is summed by bitsCovered.
 QString progDir() { return qEnvironmentVariable("VELKOR_PROG_DIR"); }
@@ -24,6 +29,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file a path leads to, however the path is spelled; empty when there is no such file. The
+// temporary folder may lie behind a symbolic link, so paths are compared in this form.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Writes a minimal page and makes the folders above it; false when either fails.
+bool createPage(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  const QByteArray page("<html></html>");
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
 }
 
 TEST(ProgramFolder, EveryButtonHasANormalAndAPressedBitmap) {
@@ -168,6 +185,77 @@
   }
 }
 
+// A program folder for each test, empty at first and deleted afterwards. It can take the states the
+// finished folder never has: no help at all, a VELKOR.html, a missing keyword page.
+class HelpLookup : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+  QString at(const QString& name) const { return dir.path() + "/" + name; }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(HelpLookup, WithoutAHelpFileThePathIsEmpty) {
+  EXPECT_TRUE(findHelpFile(dir.path()).isEmpty());
+  // A help folder without its contents page does not count.
+  ASSERT_TRUE(createPage(at("HELP/stichwort.html")));
+  EXPECT_TRUE(findHelpFile(dir.path()).isEmpty());
+  // Nor does a contents page outside the help folder.
+  ASSERT_TRUE(createPage(at("index.html")));
+  EXPECT_TRUE(findHelpFile(dir.path()).isEmpty());
+}
+
+TEST_F(HelpLookup, EitherHelpFileIsFoundAlone) {
+  ASSERT_TRUE(createPage(at("HELP/index.html")));
+  EXPECT_EQ(realPath(findHelpFile(dir.path())), realPath(at("HELP/index.html")));
+
+  ASSERT_TRUE(QFile::remove(at("HELP/index.html")));
+  ASSERT_TRUE(createPage(at("VELKOR.html")));
+  EXPECT_EQ(realPath(findHelpFile(dir.path())), realPath(at("VELKOR.html")));
+}
+
+TEST_F(HelpLookup, VelkorHtmlGoesBeforeTheHelpFolder) {
+  ASSERT_TRUE(createPage(at("HELP/index.html")));
+  ASSERT_TRUE(createPage(at("VELKOR.html")));
+  EXPECT_EQ(realPath(findHelpFile(dir.path())), realPath(at("VELKOR.html")));
+  // Once it is gone, the help folder takes its place again.
+  ASSERT_TRUE(QFile::remove(at("VELKOR.html")));
+  EXPECT_EQ(realPath(findHelpFile(dir.path())), realPath(at("HELP/index.html")));
+}
+
+TEST_F(HelpLookup, KeywordPageOfTheHelpFolder) {
+  const QString index = at("HELP/index.html");
+  ASSERT_TRUE(createPage(index));
+  EXPECT_EQ(realPath(helpSearchPage(index)), realPath(index));
+  // One level up is not beside the help file.
+  ASSERT_TRUE(createPage(at("stichwort.html")));
+  EXPECT_EQ(realPath(helpSearchPage(index)), realPath(index));
+
+  ASSERT_TRUE(createPage(at("HELP/stichwort.html")));
+  EXPECT_EQ(realPath(helpSearchPage(index)), realPath(at("HELP/stichwort.html")));
+}
+
+TEST_F(HelpLookup, KeywordPageBesideVelkorHtml) {
+  const QString single = at("VELKOR.html");
+  ASSERT_TRUE(createPage(single));
+  // The help folder's keyword page belongs to the other help file.
+  ASSERT_TRUE(createPage(at("HELP/stichwort.html")));
+  EXPECT_EQ(realPath(helpSearchPage(single)), realPath(single));
+
+  ASSERT_TRUE(createPage(at("stichwort.html")));
+  EXPECT_EQ(realPath(helpSearchPage(single)), realPath(at("stichwort.html")));
+}
+
+TEST_F(HelpLookup, ABlankInTheFolderNameDoesNotMatter) {
+  const QString folder = at("Digitale Bahn");
+  ASSERT_TRUE(createPage(folder + "/HELP/index.html"));
+  ASSERT_TRUE(createPage(folder + "/HELP/stichwort.html"));
+  const QString help = findHelpFile(folder);
+  EXPECT_EQ(realPath(help), realPath(folder + "/HELP/index.html"));
+  EXPECT_EQ(realPath(helpSearchPage(help)), realPath(folder + "/HELP/stichwort.html"));
+}
+
 TEST(ProgramFolder, HelpAndReadMe) {
   const QString help = findHelpFile(progDir());
   ASSERT_EQ(help, progDir() + "/HELP/index.html");
@@ -184,6 +272,8 @@
     }
   }
   EXPECT_TRUE(QFile::exists(helpDir + "/stichwort.html"));
+  // The keyword search has to choose that page and not fall back to the contents page.
+  EXPECT_EQ(realPath(helpSearchPage(help)), realPath(helpDir + "/stichwort.html"));
   EXPECT_TRUE(QFile::exists(progDir() + "/Readme.txt"));
 }
 
